With autosave on, a ROM's cheat file that cannot be read as cheats, for instance because of one stray byte, is lost when the ROM is closed: the session's list, usually empty, is written over it. Such a file should keep its contents, and cheats entered in the meantime should still be saved. If both exist, the unreadable file should stay beside the new one, with ".bad" appended to its name. Also, a comment containing line breaks or other control characters should not make a saved file unloadable, and a file that is only partly read should be refused.

I start with `setrom`, because that is where the contents are lost. When a ROM is replaced or closed with autosave on, it builds the old path from `base` and ".cht", and it calls `savefile` if the list has entries or if the file exists. The second condition is there for a good reason: a user who deletes every cheat expects them to stay deleted, so an empty list has to replace the existing file.

The trouble is that an empty list has two possible causes, and the condition treats them alike. Either the user removed the cheats, or the file was refused when the ROM was opened and no cheats came in. `loadfile` is deliberately strict and returns at the first problem, before it touches the list. That protects the cheats in memory, but the file itself stays exposed until the ROM is closed.

A concrete case is a file with two good cheats, followed by a third line that holds a single 0x1A byte. The check in `parsecheattext` rejects any byte below 0x20 except the tab, so the answer is "not a cheat file (binary data on line 3)", and the list stays empty. On close, `fs::exists(old, ec)` is true, so `savefile` writes an empty text over both good cheats. One byte that could be removed in a text editor costs the user the whole file.

The obvious remedy is to remember that the load failed, as the cartridge does with `batteryunreadable` for battery files. Here that needs a new member in the class, and every route by which the file can become good again would have to reset it, including a manual save to the same path. A remembered flag can also be out of date, since the user may repair the file while the game runs.

I prefer to ask the file itself at the moment it is about to be replaced. `setrom` reads the existing file with the same checks that loading uses, and it treats any refusal as a reason not to overwrite. This needs no state, and it judges what is on disk now. The cost is one extra read of a file of at most 64 KiB when a ROM is closed, which is negligible.

For loading and this check to agree, they must share one function. I therefore move the size test, the reading and the call to `parsecheattext` out of `loadfile` into `readcheatfile`, which returns the same messages in the same order. `loadfile` keeps its own part, which is to replace the list only after the whole file has passed. A second, looser test in `setrom` would sooner or later disagree with the loader.

Once the file is known to be unreadable, two cases remain. If the list is empty, there is nothing to save, so the file simply stays where it is. If the list has entries, because the user entered cheats during the session, both sides hold something worth keeping. Neither overwriting the file nor dropping the new cheats is acceptable, so the old file is renamed and the list is then saved under the normal name.

The name for the renamed file is the old one plus ".bad", so "game.cht" becomes "game.cht.bad". A broken file from an earlier occasion may already have that name, and a rename can silently replace an existing file, which would bring back the very loss I want to prevent. `keepaside` therefore tries ".bad2", ".bad3" and so on until a name is free. The new names do not end in ".cht", so the automatic load does not pick them up.

If the rename fails, I skip the save and leave the unreadable file alone. `savefile` itself finishes by renaming a temporary file in the same folder, so a folder that refuses one rename will most likely refuse the other, and little is given up. If `fs::exists` reports an error for the cheat file, it returns false, and the behaviour is the present one: a list with entries is saved and an empty one is not.

While looking at how a file becomes unreadable, I find that `savefile` can produce one itself. It writes `c.comment` as it stands between the enabled digit and the line end. Take the comment "Lives", a line feed, "Level 2": the format holds one cheat per line, so "Level 2" lands on a line of its own, where it is read as a code and is probably refused as invalid. A comment with a 0x07 byte fails more directly, on the control character check.

The present check and the writer ought to follow one rule, so I give that rule a name, `isbinary`, and use it on both sides. `cheattext` replaces each such byte with a blank, and the example is then written as "Lives Level 2" on one line. Tabs and bytes from 0x80 up pass unchanged, as they do when a file is read. I apply this only to the text being written and not in `add` or `edit`, so the comment in memory stays as the user entered it.

Reading has a quieter weakness of its own. `loadfile` copies the stream into a string stream and never checks whether the copy reached the end. If the device fails halfway and the break falls at a line end, the shortened text passes every check, the list holds only some of the cheats, and the next autosave makes that permanent. With a buffer of the size that `file_size` gives and a checked `read`, a short read becomes "cannot read cheat file". An empty file still loads as an empty list, because reading zero bytes from a good stream succeeds.

Some behaviour must not move. A readable file is still replaced by an empty list, so deleted cheats do not come back, and a game without cheats and without a file still gets none. A save to a path that the user chooses still overwrites whatever is there, because that is an explicit request. The string stream header loses its only use in `loadfile`, so I expect to drop it, and the comment in `setrom` has to say that only a readable file is replaced.

Tests should pin down both sides of the decision. With the 0x1A file, opening and closing the ROM without adding anything must leave the file byte for byte the same. With one cheat added in between, the old bytes must be found under ".cht.bad" and the new cheat in ".cht", and a second round with another broken file must produce ".cht.bad2". A round trip of a comment with a line feed should come back with a blank in its place, and a good file whose cheats are all removed must still end up empty.

@@ -5,6 +5,10 @@
  * applyramcodes repeats. The map holds pointers to list elements, so a cheat must go through
  * removecheat before it is erased or its code replaced. Changes to the image are reported through
  * romchanged, which may be unset.
+ *
+ * Cheat files are checked as a whole before they are used. The automatic file of a ROM is written
+ * over only when it passes that check too: one that cannot be read may still hold cheats that its
+ * owner can rescue by hand.
  */
 #include "cheats/cheatlist.h"
 #include "cart/mbcbase.h"
@@ -12,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace yub {
 
@@ -264,6 +267,16 @@
     return s + c.comment;
 }
 
+namespace {
+
+// The bytes a cheat file cannot hold within a line: control characters other than the tab. The
+// unsigned type lets bytes from 0x80 up through, so comments may hold non-ASCII text.
+constexpr bool isbinary(unsigned char ch) {
+    return ch < 0x20 && ch != '\t';
+}
+
+} // namespace
+
 // Reads one cheat per line, as in "ABC-DEF 1Infinite lives": code, blank, enabled digit, then the
 // comment with no separator. On an error, loaded keeps the lines read so far, so the caller must
 // discard it.
@@ -280,9 +293,8 @@
         // CR LF is one line end; a lone CR or LF also ends a line.
         if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++at;
         if (line.empty()) continue;
-        // The unsigned type lets bytes from 0x80 up through, so comments may hold non-ASCII text.
         for (unsigned char ch : line)
-            if (ch < 0x20 && ch != '\t')
+            if (isbinary(ch))
                 return "not a cheat file (binary data on line " + std::to_string(number) + ")";
         const size_t blank = line.find(' ');
         const std::string code = line.substr(0, blank);
@@ -304,19 +316,58 @@
     return {};
 }
 
-std::string tcheatlist::loadfile(const fs::path& file) {
+namespace {
+
+// Reads and checks a whole cheat file. Empty, or why it cannot be used; loaded must then be
+// discarded.
+std::string readcheatfile(const fs::path& file, std::list<tcheat>& loaded) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) return "cannot read cheat file " + file.string();
-    if (size > maxfilesize) return "cheat file too large (more than 64 KiB): " + file.string();
+    if (size > tcheatlist::maxfilesize)
+        return "cheat file too large (more than 64 KiB): " + file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read cheat file " + file.string();
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text(size_t(size), '\0');
+    // A read that stops early is refused: the part that did arrive could pass for a shorter list.
+    if (!in || !in.read(text.data(), std::streamsize(text.size())))
+        return "cannot read cheat file " + file.string();
+    return parsecheattext(text, loaded);
+}
+
+// The text of a cheat file holding the list, in the form parsecheattext reads.
+std::string cheattext(const std::list<tcheat>& list) {
+    std::string text;
+    for (const tcheat& c : list) {
+        // A line break or another control character in one comment would make the whole file
+        // unreadable, so each becomes a blank.
+        std::string comment = c.comment;
+        std::replace_if(comment.begin(), comment.end(), isbinary, ' ');
+        text += c.code + " " + (c.enabled ? "1" : "0") + comment + "\r\n";
+    }
+    return text;
+}
+
+// Renames a file by appending ".bad", or ".bad2", ".bad3" and so on when files kept earlier have
+// those names. False when the file is still in its place.
+bool keepaside(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        const fs::path aside = file.string() + ".bad" + (n > 1 ? std::to_string(n) : "");
+        std::error_code ec;
+        const bool taken = fs::exists(aside, ec);
+        if (ec) return false;
+        if (taken) continue;
+        fs::rename(file, aside, ec);
+        return !ec;
+    }
+}
+
+} // namespace
+
+std::string tcheatlist::loadfile(const fs::path& file) {
     std::list<tcheat> loaded;
-    // Parsing into a separate list means a bad file leaves the current cheats and their patches
+    // Reading into a separate list means a bad file leaves the current cheats and their patches
     // untouched.
-    if (std::string why = parsecheattext(text.str(), loaded); !why.empty()) return why;
+    if (std::string why = readcheatfile(file, loaded); !why.empty()) return why;
     clear();
     list = std::move(loaded);
     applyall();
@@ -324,8 +375,7 @@
 }
 
 std::string tcheatlist::savefile(const fs::path& file) const {
-    std::string text;
-    for (const tcheat& c : list) text += c.code + " " + (c.enabled ? "1" : "0") + c.comment + "\r\n";
+    const std::string text = cheattext(list);
     // Written beside and renamed over: a failed write leaves the old file whole.
     const fs::path temp = file.string() + ".tmp";
     {
@@ -350,9 +400,17 @@
     if (autosave && !base.empty()) {
         const fs::path old = base.string() + ".cht";
         std::error_code ec;
+        const bool there = fs::exists(old, ec);
         // An empty list is saved only over an existing file, so that deleted cheats do not return
         // and games without cheats get no file.
-        if (!list.empty() || fs::exists(old, ec)) (void)savefile(old);
+        bool save = !list.empty() || there;
+        if (there) {
+            // A file that cannot be read never reached the list, so the list does not replace it:
+            // it stays where it is, or makes room under another name when there are cheats to save.
+            std::list<tcheat> ondisk;
+            if (!readcheatfile(old, ondisk).empty()) save = !list.empty() && keepaside(old);
+        }
+        if (save) (void)savefile(old);
     }
     // Comes after the save, which needs the old list, and before base changes to the new game. It
     // happens without autosave as well.
